The keyboard edit extractors promise to count positions and lengths in user-perceived characters, but the tests hardly hold them to it. The anchor and the arbiter budget are checked on ASCII text only, where bytes and characters agree, and the one accented suffix check would also pass for a plain byte comparison. Extend the tests so that the anchor length, the shared suffix, the changed words and the arbiter budget are also checked on accented text. Someone who dictates in French or German should not lose corrections because a byte count went unnoticed.

The extractors' header states that positions and counts are in user-perceived characters. It sets `minAnchor` to 8 and `maxArbiterCharacters` to 600, and both limits are meant in that unit. A test that uses only ASCII text cannot tell this contract from a byte count, because every ASCII character is one byte. An implementation that slipped to `size()` somewhere would therefore pass the ASCII checks and go wrong only for accented text.

The anchor table shows this well. Its rows for 8 and 7 characters use "X:b cuttle" and "X: cuttle", where the shared tails are also 8 and 7 bytes long. If I spell the word with ü, the tail " cüttle" has 7 characters but 8 bytes. An anchor rule that counted bytes would accept it, while the documented rule must refuse it. The tail "b cüttle" has 8 characters in 9 bytes and must be accepted.

A combining mark separates a third way of counting. With u followed by U+0308, the tail " cu\u0308ttle" is 7 characters, 8 code points and 9 bytes. A rule that counts code points gets the precomposed row right and this one wrong. The header says "user-perceived", so I want the table to cover this spelling as well, again with one row that passes and one that fails. The loop swaps the third byte from the end for "Z", and in these new rows that byte is a plain t, so the swap does not damage a multi-byte letter.

The suffix check has a subtler weakness. Its comment says that the shared suffix keeps the two-byte ë whole, yet comparing "zoë" with "noë" byte by byte also gives "oë". The two words agree on every byte after the first letter, so the check cannot fail in the way the comment has in mind. What is needed is a pair whose last characters differ but whose last bytes agree.

The letters ë and « are such a pair: in UTF-8 they are C3 AB and C2 AB. For "canoë" and "cano«", a byte comparison would return the lone byte AB, which is not even valid text, while a comparison by characters finds no shared suffix. The same idea works one level up. "canoe\u0308" and "canoo\u0308" end in the same combining mark on different letters, so a code point comparison would return the bare mark. In both cases I expect an empty result. The existing check stays, because it still pins the positive case.

For the changed words I want a replacement that touches an accented letter and one that sits beside it. In "we fry one crêpe at noon", changing "crêpe" to "crépe" replaces a letter whose first byte is the same as that of the new letter. Changing it to "crêpes" adds a letter at the end, so widening to the whole word has to pass over the ê. Changing it to "crepe" turns a two-byte letter into a one-byte letter. Each of them must give the whole old word and the whole new word.

The same three replacements can go through `arbiterPair` at little cost. The existing arbiter test already establishes that a short insertion comes back whole, without the "Log: " in front of it. So the expected result is simply the inserted sentence and the changed sentence. One loop over the three words can check both extractors, and a table with named rows would add little here, since the word itself serves as the failure message.

The budget check at the end of the arbiter test has the same blind spot as the anchor. It replaces the changed words with 600 letters k, which must be returned, and with 601, which must not. With ë instead of k, 600 letters take 1200 bytes. A byte limit would return nothing for them, although the documented limit allows exactly 600 characters. So I check that the 600 letters come back unchanged on the final side, and that one more ë yields no pair.

Cutting long context needs an accented version too. The present text is 150 words of 6 characters, each with a digit and a space, followed by "koob cuttle". If the words are built from "wörd", the text still has 911 characters but takes 1061 bytes. The span must still start at a word, keep equal context on both sides and stay within 600 characters. I do not state how many words of context must survive, because the limit is documented only as an upper bound.

Since `size()` no longer measures the budget for that text, the test needs its own character count. Counting the bytes that are not UTF-8 continuation bytes is enough, as long as the text has no combining marks, and the long text has none. I keep that restriction in a comment, so that nobody uses the helper on the combining rows. Calling the extractor's own code to count would be circular, and the header offers no such function anyway.

Both long texts differ only in the word they repeat, so one small function can build either of them. I let the existing arbiter test use it as well, which leaves its text exactly as it is. The alternative is to run the whole existing long section in a loop over both spellings, but its literal lengths 11 and 7 and its `size()` comparisons are written for ASCII. A separate test keeps those checks intact and gives a failure a clear name.

The rest is small. `std::count_if` needs `<algorithm>`, and I also include `<optional>`, `<string_view>` and `<vector>` directly, since the tests use those types by name. The introductory comment should mention that lengths are in characters and that accented text is covered. No production code has to move. The new expectations rest on the documented unit and on rules that the existing cases already pin for ASCII.

@@ -3,19 +3,37 @@
  * the caret can be read. Both extractors take the insertion, the two sides as they were, and the
  * two sides as they are now. The first narrows the change to the words that differ; the other
  * returns a wider span with context, limited in size. Both return nothing when the change cannot
- * be tied to the insertion.
+ * be tied to the insertion. Lengths are in user-perceived characters, not bytes, so the rules are
+ * checked on accented text too.
  */
 #include "ScrivetCore/Learning/KeyboardEditExtractor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 namespace {
 
 namespace K = KeyboardEditExtractor;
 using Pair = K::Pair;
+
+// 150 words, each made of `word`, a digit and a space.
+std::string numberedWords(const std::string& word) {
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += word + std::to_string(i % 10) + " ";
+    return text;
+}
+
+// The characters in UTF-8 text that has no combining marks: all bytes but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // The text before the caret must end with the last 8 characters of the insertion, or with all of
 // it when it is shorter. "b cuttle" is 8 characters and passes; " cuttle" is 7 and fails.
@@ -31,6 +49,11 @@
     const std::vector<Case> cases = {
         {"last 8 characters end the text before the caret", inserted, "X:b cuttle", true},
         {"only the last 7", inserted, "X: cuttle", false},
+        // ü is two bytes; u with a combining diaeresis is two code points. Each is one character.
+        {"last 8 characters in 9 bytes", "we use koob cüttle", "X:b cüttle", true},
+        {"only the last 7, in 8 bytes", "we use koob cüttle", "X: cüttle", false},
+        {"last 8 characters in 9 code points", "we use koob cu\u0308ttle", "X:b cu\u0308ttle", true},
+        {"only the last 7, in 8 code points", "we use koob cu\u0308ttle", "X: cu\u0308ttle", false},
         {"a short insertion found whole", "kube!", "run kube!", true},
         {"a short insertion found in part", "kube!", "ube!", false},
         {"blank insertion", "   ", "   ", false},
@@ -44,6 +67,10 @@
         EXPECT_EQ(K::editPair(c.inserted, c.before, after, finalBefore, after).has_value(), c.found) << c.name;
     }
     EXPECT_EQ(K::longestSuffix("we use koob", "a koob"), " koob");
+    // ë and « end in the same byte, and the second pair in the same combining mark. Neither is a
+    // shared character.
+    EXPECT_TRUE(K::longestSuffix("canoë", "cano«").empty());
+    EXPECT_TRUE(K::longestSuffix("canoe\u0308", "canoo\u0308").empty());
     // The shared suffix keeps the two-byte ë whole.
     EXPECT_EQ(K::longestSuffix("zoë", "noë"), "oë");
 }
@@ -71,6 +98,19 @@
         EXPECT_EQ(K::editPair(inserted, "Log: " + inserted, " ok", c.finalBefore, c.finalAfter), c.pair) << c.name;
 }
 
+// A change to an accented letter or beside one gives whole words too. é and ê share their first
+// byte, and "crêpes" is widened across the ê.
+TEST(KeyboardEditExtractorTest, AccentedWordsStayWhole) {
+    const std::string inserted = "we fry one crêpe at noon";
+    const std::string before = "Log: " + inserted;
+    const std::vector<std::string> replacements = {"crépe", "crêpes", "crepe"};
+    for (const auto& word : replacements) {
+        const std::string changed = "we fry one " + word + " at noon";
+        EXPECT_EQ(K::editPair(inserted, before, " ok", "Log: " + changed, " ok"), (Pair{"crêpe", word})) << word;
+        EXPECT_EQ(K::arbiterPair(inserted, before, " ok", "Log: " + changed, " ok"), (Pair{inserted, changed})) << word;
+    }
+}
+
 TEST(KeyboardEditExtractorTest, ArbiterPairStaysInsideTheInsertionAndUnderItsBudget) {
     const std::string inserted = "we use koob cuttle for deploys";
     const std::string before = "Log: " + inserted;
@@ -83,11 +123,9 @@
         << "after the caret";
 
     // A long insertion: the span is cut to whole words around the change, at most 600 characters.
-    std::string longText;
     // 150 words of 6 characters plus the 11 of "koob cuttle" make 911, well over the budget, so
     // leading context has to be dropped.
-    for (int i = 0; i < 150; ++i) longText += "word" + std::to_string(i % 10) + " ";
-    longText += "koob cuttle";
+    const std::string longText = numberedWords("word") + "koob cuttle";
     std::string changed = longText.substr(0, longText.size() - 11) + "kubectl";
     const auto pair = K::arbiterPair(longText, longText, "", changed, "");
     ASSERT_TRUE(pair);
@@ -110,5 +148,29 @@
     EXPECT_EQ(K::arbiterPair(longText, longText, "", stem + std::string(601, 'k'), ""), std::nullopt);
 }
 
+TEST(KeyboardEditExtractorTest, ArbiterBudgetCountsCharactersNotBytes) {
+    // Words of 6 characters in 7 bytes: the text has 911 characters, as with "word" above.
+    const std::string stem = numberedWords("wörd");
+    const std::string longText = stem + "koob cuttle";
+    const std::string changed = "kübel";
+    const auto pair = K::arbiterPair(longText, longText, "", stem + changed, "");
+    ASSERT_TRUE(pair);
+    EXPECT_LE(characterCount(pair->first), K::maxArbiterCharacters);
+    EXPECT_LE(characterCount(pair->second), K::maxArbiterCharacters);
+    EXPECT_TRUE(pair->first.starts_with("wörd")) << "starts at a word";
+    EXPECT_TRUE(pair->first.ends_with(" koob cuttle"));
+    EXPECT_TRUE(pair->second.ends_with(" " + changed));
+    EXPECT_EQ(pair->first.substr(0, pair->first.size() - 11),
+              pair->second.substr(0, pair->second.size() - changed.size()));
+
+    // 600 letters of two bytes each fill the budget exactly; one more exceeds it.
+    std::string replacement;
+    for (std::size_t i = 0; i < K::maxArbiterCharacters; ++i) replacement += "ë";
+    const auto full = K::arbiterPair(longText, longText, "", stem + replacement, "");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->second, replacement);
+    EXPECT_EQ(K::arbiterPair(longText, longText, "", stem + replacement + "ë", ""), std::nullopt);
+}
+
 } // namespace
 } // namespace scrivet
